When `autoSyncTransforms` is on, every physics world query is meant to push transforms moved by code before it answers. A collider's own `bounds`, `ClosestPoint` and `Raycast` ignore that setting. A collider moved by code still answers from its old place until the next sync, so a world ray cast and the collider itself can disagree in the same frame. With the setting on, these three queries should reflect the transforms as they stand at the time of the call. With it off, and for disabled colliders, their answers should stay as they are.

`bounds`, `ClosestPoint` and `Raycast` all answer from `entry_`, the collider's record in the physics world. The comment in `bounds` states the consequence: the box comes from the transform Bullet holds, so a collider moved by code reports its old box until the world syncs. The file's opening comment says that `Raycast` and `ClosestPoint` take their pose from the same record, so they lag in the same way.

That lag is a reasonable default, but `PhysicsWorld` has a setting meant to remove it. `autoSyncTransforms` is documented as making every query first push transforms moved by code. The three collider queries never read that setting. Someone who turns it on gets an up-to-date answer from a world query and an outdated one from the collider, with no sign that the two follow different rules.

Take a box of size 1 centred at the origin and already synced, with the setting on. Code moves its transform to (10, 0, 0) and asks for `bounds` before the next step. At present the centre is still (0, 0, 0). A `Raycast` on that collider from (10, 5, 0) straight down with a `maxDistance` of 10 returns false, because the recorded pose is still at the origin. With the sync in front, the centre is (10, 0, 0) and the ray hits the top face at a distance of about 4.5.

`ClosestPoint` shows the same error less obviously, because it always returns a plausible value. For the query point (10, 3, 0) it now gives about (0.5, 0.5, 0), a corner region of the old box. After the sync it gives about (10, 0.5, 0), which is the top of the box where it really stands.

The remedy is a small helper, `SyncBeforeQuery`, next to `FindWorld`. It looks up the world, checks `autoSyncTransforms()` and calls `SyncTransforms()` only when the setting is on. All three queries call it as their first statement, so the rule is written once. `FindWorld` already returns nullptr when there is no engine or no physics world, and in that case the helper does nothing.

The world also offers `BeforeQuery`, which looks like the obvious call. I avoid it because the world keeps a list of recently added colliders whose transforms queries catch up with, and `BeforeQuery` probably handles those even when the setting is off. That would change what `bounds` returns by default for a collider that was created and then moved in the same frame. Asking for the setting explicitly keeps the default behaviour exactly as it is.

I also considered computing the pose directly from the collider's own transform. That would avoid touching the rest of the world, but it would duplicate the placement rules for shape centres, scale and colliders that belong to a rigid body. It would also leave the recorded shape at its old scale if the scale had changed. Letting the world sync keeps one definition of where a collider is.

The order inside each query matters. A sync may rebuild a shape when the object's scale has changed, so `entry_` and its shape have to be read after it. Placing the call ahead of the existing guards achieves that without altering them. A disabled collider has a null `entry_`, and the helper returns at once for it, so asking a disabled collider costs no world sync and still gives the same empty answer. A ray with a zero direction on an enabled collider may now trigger a sync before it is rejected, which is harmless. The helper must not be called from `IntersectRay` or `NearestPoint`, because they receive a pose that was already read, and a sync at that point could make the pose and the shape disagree. I record that in the helper's comment.

Cost is limited to those who turn the setting on. They pay for one sync per query, and the world compares a transform clock to tell that nothing has moved since the last one, so repeated queries without movement should be cheap. The AI movement code asks for `collider->bounds().center` as the origin of its ground ray casts, so with the setting on, the origin and the world it is cast into now agree. Two comments need to follow the behaviour: the opening one should mention the setting, and the one in `bounds` should say that the old box appears only with the setting off.

A test should sync a box, turn the setting on, move the transform and check all three queries against the new place without stepping the engine. The same sequence with the setting off should still give the old box until `SyncTransforms` runs. Two more cases are worth pinning down: a scale change with the setting on should show in the size of `bounds`, and a disabled collider should still return an empty box, the query point itself and no hit.

@@ -3,7 +3,9 @@
  * queries for shapes that don't override them. Enabling registers the collider and disabling
  * removes it; entry_ is the link in between, and a null entry_ makes the queries return their
  * empty answers. Raycast and ClosestPoint take the pose from that record and pass it to the
- * virtual IntersectRay and NearestPoint. Changed settings reach the world through ShapeChanged.
+ * virtual IntersectRay and NearestPoint. While the world's autoSyncTransforms is on, bounds,
+ * Raycast and ClosestPoint first have it push the transforms moved by code, as the world's own
+ * queries do. Changed settings reach the world through ShapeChanged.
  */
 #include "engine/physics/Collider.h"
 
@@ -31,6 +33,25 @@
 PhysicsWorld* FindWorld() {
     Engine* engine = Engine::currentOrNull();
     return engine != nullptr ? engine->Find<PhysicsWorld>() : nullptr;
+}
+
+// Called first by the collider's public queries, with the collider's record. When the world is set
+// to sync by itself, pushes the transforms moved by code, so that the answer fits where the objects
+// stand now; otherwise the collider keeps answering from the last sync. A disabled collider (null
+// `entry`) has nothing to bring up to date.
+//
+// The sync may rebuild a shape whose object changed its scale, so the record's pose and shape are to
+// be read only after this. For the same reason IntersectRay and NearestPoint must not call it: the
+// pose they are given was read before.
+void SyncBeforeQuery(const detail::ColliderEntry* entry) {
+    if (entry == nullptr) {
+        return;
+    }
+    PhysicsWorld* world = FindWorld();
+    // Not BeforeQuery: with the setting off, nothing at all is to move here.
+    if (world != nullptr && world->autoSyncTransforms()) {
+        world->SyncTransforms();
+    }
 }
 
 // Clips the ray to the box [lo, hi] (grown a little); false when it misses the box.
@@ -120,13 +141,14 @@
 }
 
 Bounds Collider::bounds() const {
+    SyncBeforeQuery(entry_);
     if (entry_ == nullptr || !entry_->build.shape) {
         return Bounds();
     }
     btVector3 lo;
     btVector3 hi;
-    // Uses the transform Bullet holds, so a collider moved by code reports its old box until the
-    // world syncs.
+    // Uses the transform Bullet holds. With autoSyncTransforms off, a collider moved by code
+    // therefore reports its old box until the world syncs.
     entry_->build.shape->getAabb(detail::WorldTransformOf(*entry_), lo, hi);
     Bounds b;
     b.SetMinMax(detail::FromBullet(lo), detail::FromBullet(hi));
@@ -138,6 +160,7 @@
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
+    SyncBeforeQuery(entry_);
     if (entry_ == nullptr) {
         return position;
     }
@@ -145,6 +168,7 @@
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
+    SyncBeforeQuery(entry_);
     if (entry_ == nullptr || ray.direction == Vector3::zero) {
         return false;
     }
